The reverb library covers its types unevenly. Groups titled "NEW" (ambience, arena, tile, cave, bloom, booth, dark plate) offer a base sound and seven variations, while our preset families offer ten. A singer gets no thin, reversed or shimmering version of those spaces there. The reverb catalogue also skips gated, tile, booth and dark plate.

Please give each "NEW" group a low-cut, a reverse and a shimmer variation, and add the four skipped types to the catalogue in its usual five settings. Existing presets must keep their names, values and order within their groups.

The "NEW" groups all come from new_type(), which puts the base sound first and then one preset for each entry of new_type_turns(). That array has seven entries: small, large, dark, bright, ducked, wide and late. A "NEW" group therefore ends at eight presets. The shared family() helper in preset_rows.h is documented as a family of eleven, a base and ten variations, so anyone browsing an arena or a cave gets three fewer choices than in a family.

What is missing is easy to name from the turns themselves. They change size, amount, damping, high cut, ducking, width and pre-delay, but none of them touches the low cut, the reverse amount or the shimmer. Those are the three I add, which brings the count to ten. The result is the same shape as a family, and each addition does something that the present seven do not.

The catalogue has a similar gap, and its own comment states it: the gated, tile, booth and dark plate types are not listed. The array holds twelve rows, and the loop makes five presets per type, so there are 60 presets today. With four more rows there are sixteen types and 80 presets. Three of the four skipped types also have a "NEW" group, so both halves of the work serve the same purpose, which is even coverage of the types.

I consider turning the "NEW" groups into family() calls instead, since family() already yields eleven presets. That would mean writing out ten sets of changes for each of the seven types, even though the point of new_type_turns() is that every type shares the same numbers. Extending the shared array keeps that property, and each group then only has to supply three more names.

The length 7 currently stands in the return type, in the array and in the loop, and the name list uses 8. A comment even warns that these have to move together. Changing four numbers by hand would work, but it leaves the same trap for the next person. I introduce kNewTypeTurns with the value 10 and derive the other lengths from it, with kNewTypeTurns + 1 for the names because the base takes the first slot. The warning in the comment then has no reason to exist.

Order matters because names are matched to turns by position only. The three new turns go after the late one, and the three new names go at the end of every list. Index 4 is still the ducking turn, so "Ducked Arena" still receives the ducking of 55, and the comment that uses it as its example stays correct. If I placed the low cut next to the dark and bright turns, where it might read more naturally, the later presets in each "NEW" group would move.

For the values I choose 600 for "revlc", 50 for "revrev" and 30 for "shim". The low cut has to be clearly higher than every base it is applied to, and the bases in these groups lie between 200 and 350, so 600 thins all of them. The reverse and shimmer amounts are moderate, because the same numbers have to work for a vocal booth and for an arena. These are judgements about sound, so a listening pass is still worthwhile.

Take the arena. Under the present lines its group starts with "Arena", ends with "Arena Late Bounce" and has eight presets. Under the new lines those eight keep their positions, and "Thin Arena", "Reverse Arena" and "Shimmer Arena" follow at indices 8, 9 and 10. In "Thin Arena" the base's "revlc" of 350 becomes 600. The put() helper replaces the value of an identifier that is already present, so the preset does not name "revlc" twice.

The other two turns behave slightly differently. The base made by verb() probably has no "revrev" or "shim" entry, in which case put() appends the key at the end of the list. "Reverse Arena" is then the arena base plus "revrev" at 50, and "Shimmer Arena" is the same base plus "shim" at 30. Presets that do not mention these keys stay exactly as they are. Whether such a setting is reset when the next preset is loaded is decided by the code that applies presets, so that still has to be checked there.

The ambience group needs a little care because its first name is an empty string and the base preset is replaced afterwards. That replacement concerns the front of the list only, so adding names at the back does not disturb it. The comment above the call speaks of seven turned presets, which becomes false, so it has to say ten.

A name list that is too short still compiles and leaves the last presets with empty names. That makes it essential to extend all seven lists together with the array, because a forgotten one would ship three nameless presets without any complaint from the compiler. I keep this rule as it is and correct the number in its comment to eleven. With the three added names, each list has exactly eleven entries.

In the catalogue I append the rows after kBloom instead of sorting them into the order of the type list. The loop adds all five presets of one type before it moves to the next, so appending leaves the first 60 in place. The gated type gets the word "Gate", because "Snug Gate" reads as a space while "Snug Gated" does not. Its five presets therefore begin at index 60 with "Snug Gate", and the dark plate's five close the group at 80. The array size has to become exactly 16, since a larger one would produce zero-filled plate entries with empty names.

The five catalogue settings are shared by all types, so a booth also gets the large setting. "Vast Booth" is a slightly odd idea, but the catalogue is systematic by design, and a special case for one type would break that. The title of the group stays untouched, because a saved selection may refer to it. The comments that give the number of types and presets have to change to sixteen and 80.

A test should call build_reverb_presets() and check that each group whose title starts with "NEW" has eleven presets, with no empty name among them. It should also check that "Thin Arena" has a single "revlc" of 600, that "Reverse Arena" has "revrev" at 50, and that "Shimmer Arena" has "shim" at 30. For the catalogue it should expect 80 presets with "Snug Gate" at index 60. If some existing test pins the old number of presets in these groups, that would need a look first, because the growth is intended.

@@ -117,12 +117,17 @@
   return v;
 }
 
-// The seven ways every "NEW" type is offered after its base sound.
-const std::array<Changes, 7>& new_type_turns() {
+// How many variations follow the base sound of a "NEW" type. Ten, as in family(), so that these
+// groups also hold eleven presets. The turns, the name lists and the loop in new_type() all take
+// their length from here.
+constexpr std::size_t kNewTypeTurns = 10;
+
+// The ways every "NEW" type is offered after its base sound.
+const std::array<Changes, kNewTypeTurns>& new_type_turns() {
   // Built once on first use and then shared by reference. The order is a contract with the name
-  // lists: small, large, dark, bright, ducked, wide, late. The same numbers are used for every
-  // type, whatever its base settings are.
-  static const std::array<Changes, 7> turns{{
+  // lists: small, large, dark, bright, ducked, wide, late, thin, reverse, shimmer. The same
+  // numbers are used for every type, whatever its base settings are.
+  static const std::array<Changes, kNewTypeTurns> turns{{
       {{"rsize", 25}, {"rev", 14}},
       {{"rsize", 85}, {"rdamp", 35}},
       {{"revhc", 5000}, {"rdamp", 75}},
@@ -130,30 +135,36 @@
       {{"revduck", 55}},
       {{"revwid", 180}},
       {{"rpre", 70}},
+      // Above the low cut of every base, so this turn always thins the sound.
+      {{"revlc", 600}},
+      // verb() writes neither of these two keys, so they are added to the base's nine.
+      {{"revrev", 50}},
+      {{"shim", 30}},
   }};
   return turns;
 }
 
-// Yields eight presets: the base under names[0], then one for each turn. Names are matched by
-// position only. A list with fewer than eight still compiles and leaves the last presets with
+// Yields eleven presets: the base under names[0], then one for each turn. Names are matched by
+// position only. A list with fewer than eleven still compiles and leaves the last presets with
 // empty names, while a longer one is rejected by the compiler.
-SectionPresetGroup new_type(std::string title, const Space& base, const std::array<std::string_view, 8>& names) {
+SectionPresetGroup new_type(std::string title, const Space& base,
+                            const std::array<std::string_view, kNewTypeTurns + 1>& names) {
   SectionPresetGroup g{std::move(title), {}};
   g.presets.push_back({std::string(names[0]), verb(base)});
   // Turn i takes names[i + 1] because slot 0 belongs to the base; i = 4, the ducking turn, picks
-  // "Ducked Arena" from the arena list. The bound of 7 has to move together with the turns array
-  // and the size of the names array.
-  for (std::size_t i = 0; i < 7; ++i)
+  // "Ducked Arena" from the arena list.
+  for (std::size_t i = 0; i < kNewTypeTurns; ++i)
     g.presets.push_back({std::string(names[i + 1]), with(verb(base), new_type_turns()[i])});
   return g;
 }
 
 SectionPresetGroup ambience() {
-  // This space still shapes the seven turned presets, even though the base preset made from it is
+  // This space still shapes the ten turned presets, even though the base preset made from it is
   // replaced below.
   SectionPresetGroup g = new_type("NEW · AMBIENCE", {kAmbience, 18, 35, 5, 45, 11000, 250},
                                   {"", "Close Ambience", "Open Ambience", "Muted Ambience", "Glass Ambience",
-                                   "Ducked Ambience", "Wide Ambience", "Ambience Gap"});
+                                   "Ducked Ambience", "Wide Ambience", "Ambience Gap", "Thin Ambience",
+                                   "Reverse Ambience", "Shimmer Ambience"});
   // Replaces the base preset, which new_type() always puts first. It is written key by key because
   // it also switches both extra layers off with "rb_on" and "rc_on" at 0, something verb() does
   // not do. Type 9 is kAmbience.
@@ -328,7 +339,7 @@
            {"Telephone Spring", verb({kSpring, 24, 35, 0, 40, 3500, 600})}}};
 }
 
-// Twelve types in five sizes and colours each.
+// All sixteen types in five sizes and colours each.
 SectionPresetGroup catalogue() {
   // Pairs a type with the word used in preset names, which can differ from the enum name: kVintage
   // appears as "Digital".
@@ -336,10 +347,11 @@
     int type;
     std::string_view name;
   };
-  // The size is fixed at 12 and must grow with the list. If it were larger than the number of
+  // The size is fixed at 16 and must grow with the list. If it were larger than the number of
   // rows, the spare entries would be zero-filled, and type 0 is kPlate with an empty name. The
-  // gated, tile, booth and dark plate types are not listed.
-  constexpr std::array<T, 12> kTypes{{{kPlate, "Plate"},
+  // gated, tile, booth and dark plate types stand last, out of enum order, so that the presets of
+  // the other twelve keep their places in the group.
+  constexpr std::array<T, 16> kTypes{{{kPlate, "Plate"},
                                       {kHall, "Hall"},
                                       {kRoom, "Room"},
                                       {kChamber, "Chamber"},
@@ -350,10 +362,14 @@
                                       {kAmbience, "Ambience"},
                                       {kArena, "Arena"},
                                       {kCave, "Cave"},
-                                      {kBloom, "Bloom"}}};
+                                      {kBloom, "Bloom"},
+                                      {kGated, "Gate"},
+                                      {kTile, "Tile"},
+                                      {kBooth, "Booth"},
+                                      {kDarkPlate, "Dark Plate"}}};
   SectionPresetGroup g{"CATALOGUE · REVERB (1000 EFFECTS)", {}};
-  // Adds five presets for one type before moving to the next, 60 in all. Only the type number
-  // changes between types, so the five settings must suit all twelve.
+  // Adds five presets for one type before moving to the next, 80 in all. Only the type number
+  // changes between types, so the five settings must suit all sixteen.
   for (const T& t : kTypes) {
     // A std::string is needed because the names below are joined with +, which a string literal
     // and a string_view do not offer in common C++ standards.
@@ -436,22 +452,23 @@
   // gets the third turn, a high cut of 5000 with damping 75.
   lib.push_back(new_type("NEW · ARENA", {kArena, 24, 80, 40, 40, 10000, 350, 20, 160},
                          {"Arena", "Small Arena", "Endless Arena", "Arena Behind Glass", "Arena Lights", "Ducked Arena",
-                          "Arena Wall To Wall", "Arena Late Bounce"}));
+                          "Arena Wall To Wall", "Arena Late Bounce", "Thin Arena", "Reverse Arena", "Shimmer Arena"}));
   lib.push_back(new_type("NEW · TILE ROOM", {kTile, 20, 35, 5, 25, 12000, 300},
                          {"Tile Room", "Tiny Tiles", "Tiled Hallway", "Soft Tiles", "Shiny Tiles", "Ducked Tiles",
-                          "Wide Tiles", "Tiles Late Slap"}));
-  lib.push_back(new_type(
-      "NEW · CAVE", {kCave, 24, 75, 45, 55, 8000, 250, 10, 140},
-      {"Cave", "Grotto", "Deep Cavern", "Buried Cave", "Crystal Cave", "Ducked Cave", "Wide Cave", "Cave Far Wall"}));
-  lib.push_back(new_type(
-      "NEW · BLOOM", {kBloom, 24, 80, 30, 35, 13000, 300, 10, 150},
-      {"Bloom", "Bud Bloom", "Full Bloom", "Night Bloom", "Sun Bloom", "Ducked Bloom", "Wide Bloom", "Slow Bloom"}));
+                          "Wide Tiles", "Tiles Late Slap", "Thin Tiles", "Reverse Tiles", "Shimmer Tiles"}));
+  lib.push_back(new_type("NEW · CAVE", {kCave, 24, 75, 45, 55, 8000, 250, 10, 140},
+                         {"Cave", "Grotto", "Deep Cavern", "Buried Cave", "Crystal Cave", "Ducked Cave", "Wide Cave",
+                          "Cave Far Wall", "Thin Cave", "Reverse Cave", "Shimmer Cave"}));
+  lib.push_back(new_type("NEW · BLOOM", {kBloom, 24, 80, 30, 35, 13000, 300, 10, 150},
+                         {"Bloom", "Bud Bloom", "Full Bloom", "Night Bloom", "Sun Bloom", "Ducked Bloom", "Wide Bloom",
+                          "Slow Bloom", "Thin Bloom", "Reverse Bloom", "Shimmer Bloom"}));
   lib.push_back(new_type("NEW · VOCAL BOOTH", {kBooth, 12, 15, 0, 55, 9000, 250},
                          {"Vocal Booth", "Closet Booth", "Big Booth", "Padded Booth", "Bright Booth", "Ducked Booth",
-                          "Wide Booth", "Booth Slap Gap"}));
+                          "Wide Booth", "Booth Slap Gap", "Thin Booth", "Reverse Booth", "Shimmer Booth"}));
   lib.push_back(new_type("NEW · DARK PLATE", {kDarkPlate, 20, 55, 20, 60, 7000, 200},
                          {"Dark Plate", "Short Dark Plate", "Long Dark Plate", "Midnight Plate", "Dark Plate Sheen",
-                          "Ducked Dark Plate", "Wide Dark Plate", "Dark Plate Pre-Delay"}));
+                          "Ducked Dark Plate", "Wide Dark Plate", "Dark Plate Pre-Delay", "Thin Dark Plate",
+                          "Reverse Dark Plate", "Shimmer Dark Plate"}));
   lib.push_back(layered_v044());
   lib.push_back(freeze_pads());
   lib.push_back(beat_aware());
